The run cases for the other detail form do not say which kind cells they expect to be merged. The check guesses this from the number of expected rows: four rows mean one merge, and any other number means none. That only fits the present cases, and a correct report of another shape would fail. Let each case state its own merges, and cover more combinations of offices, kinds and item nodes. A second and third run in the same window should also be checked, because rows or merges left over from an earlier run would go unnoticed today.

The weak spot is the expected value for `merges(f->MSFlexGrid1)` in `runs()`. It is not data of the case. It is computed as `rows.size() == 4 ? QStringList{"1+2"} : QStringList{}`, so the test infers a merge in the kind column from how many rows the report has. The comment above it admits that this holds because only the first case has two 收入 rows.

The row count and the merge are different facts. `mergeEqualRows` merges neighbouring body rows whose cells in a column show the same non-empty text, and `merges()` reads the result back from column 1. What decides a merge is therefore how many records stand together under one kind. The total number of rows also includes the 合计 and 总计 rows, and it depends on how many kinds are listed.

Two shapes show where the guess goes wrong. Suppose a case expects three 收入 rows, their 合计 and the 总计. That is five rows, and the right merge is `1+3`, but the present expression yields an empty list and fails a correct grid. Now suppose a case expects one 收入 row with its 合计, one 支出 row whose amount is zero, and the 总计. A block whose sum is 0 gets no 合计 row, so that is four rows. The present expression demands `1+2`, although no two neighbouring rows share a kind.

I considered deriving the merges from the expected rows by counting equal first fields. That would be right more often, but it would rebuild the grid's merge rule inside the test, and a misunderstanding of the rule could then sit on both sides of the comparison. A `merged` column in the data is simpler. Each case writes down what a reader would see, in the same "first row+span" form that `merges()` returns.

For the existing cases the values do not move. The case with offices 9 and 10 and the income category states `1+2`, which is what the row count gave for its four rows. The payment case has three rows and the case of office 2 alone has one row, and both state an empty list, as before. No check gets weaker; only the source of the expected value changes.

With the column in place I can add combinations whose outcome follows from the cases already there. Office 2 alone lists nothing with both kinds and the whole tree ticked, so ticking it beside offices 9 and 10 must leave the four income rows and their merge as they are. In the first case the 支出 kind adds nothing, so ticking only 收入 must also give the same four rows. These two cases pin down that an empty office and an empty kind leave no trace in the grid.

The third addition is 支出 alone with only `*XMLX001` ticked, over all three offices. The first case shows no payment under that node for offices 9 and 10, and office 2 has no records, so the report must be the single row `|总计||0.00` with no merge. It complements the existing payment case, where the whole tree is ticked and the 30.00 payment of 维修费 appears. Together they show that a payment is listed when its item is ticked and left out when it is not.

There is a second blind spot. `init` shows a new form for every data row, so each run in `runs()` fills a grid that no earlier run has touched. A user will press the Run button again in the same window. The grid model promises that a refill drops the merges, but nothing in `runs()` would notice if the form kept them. I want one test that runs the report three times on one form, which is what `runAgain` does.

The order of those runs matters. The first run gives the four income rows and the merge `1+2`. The second keeps offices 9 and 10 but asks for 支出 with `Root`, and it must give the 30.00 payment, its 合计 and the 总计, with no merge. If the old merge survived, it would cover rows 1 and 2 of the new grid, `merges()` would return `1+2`, and the comparison with the empty list would fail. Following up with office 2 alone would be a poorer probe, because its report has one body row and a span of two rows does not fit there. The third run repeats the first choices and expects the merge to be back.

Running again on the same form makes the state of the item tree matter. `chooseRun` ends with a tick on `Root`, and the present sequence then unticks `Root` before it ticks the node of the case. I keep exactly that sequence and move it into `runReport`, so it also clears whatever the previous run left ticked. After `chooseRun` the root is always ticked, so unticking it is a real change and clears the tree, as it does for the present cases. Ticking `Root` or `*XMLX001` afterwards then starts from an empty tree each time.

The remaining helpers only avoid repetition. `tickOffices` holds the loop over the list rows, `shownRows` holds the choice of the four columns, and `incomeRows` and `paymentRows` hold the rows that several checks expect. None of them contains a check macro. That is deliberate, because a failing `QCOMPARE` inside a helper returns only from the helper and lets the slot carry on. All comparisons stay in the slots themselves.

The checks after a run in `runs()` stay: the grid and the Run button must be visible again, and no message may have been recorded. `runAgain` repeats the message check once at the end, since a refused run would show a message and leave the earlier rows standing. The comment at the top of the file should mention the repeated runs, and the remark that only the first case has two 收入 rows has to go, because it is no longer true once other cases show the same block.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the other detail form: its office list with the 全选 box, and runs over ticked
- * offices, kinds and item nodes, checked through the grid rows and merged cells. init opens a
+ * offices, kinds and item nodes, checked through the grid rows and merged cells, also when one window
+ * runs several times. init opens a
  * ReportCase and shows a new form, and cleanup deletes the form before closing the case, so each
  * test starts from the opening state. The two characters given to chooseRun select 收入 and 支出, in
  * that order.
@@ -57,42 +58,63 @@
         QTest::addColumn<QString>("kinds");
         QTest::addColumn<QString>("items"); // the node the user ticks
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("merged"); // kind cells merged into one, as "first row+span"
         // Offices 9 and 10 with both kinds, but only the income category ticked. The two 收入 rows
         // share one 合计 row, and the 支出 kind adds nothing.
         QTest::newRow("two offices, only the income category")
             << QList<int>{1, 2} << "11"
-            << "*XMLX001"
-            << QStringList{"收入|外部单位A|物业费|300.00", "收入||物业费|100.00", "|合计||400.00", "|总计||400.00"};
+            << "*XMLX001" << incomeRows() << QStringList{"1+2"};
+        // Office 2 has no records, so ticking it as well changes nothing.
+        QTest::newRow("an office without records beside two others")
+            << QList<int>{0, 1, 2} << "11"
+            << "*XMLX001" << incomeRows() << QStringList{"1+2"};
+        // The 支出 kind added nothing above, so leaving it out gives the same report.
+        QTest::newRow("income alone")
+            << QList<int>{1, 2} << "10"
+            << "*XMLX001" << incomeRows() << QStringList{"1+2"};
         // Only 支出, with the whole item tree ticked.
         QTest::newRow("payments of any category")
             << QList<int>{0, 1, 2} << "01"
-            << "Root" << QStringList{"支出|外部单位A|维修费|30.00", "|合计||30.00", "|总计||30.00"};
+            << "Root" << paymentRows() << QStringList{};
+        // The payment's item is not under the income category, so only the 总计 row is left.
+        QTest::newRow("payments, only the income category")
+            << QList<int>{0, 1, 2} << "01"
+            << "*XMLX001" << QStringList{"|总计||0.00"} << QStringList{};
         // Office 2 alone lists nothing, but the 总计 row still appears.
-        QTest::newRow("an office without records") << QList<int>{0} << "11"
-                                                   << "Root" << QStringList{"|总计||0.00"};
+        QTest::newRow("an office without records")
+            << QList<int>{0} << "11"
+            << "Root" << QStringList{"|总计||0.00"} << QStringList{};
     }
     void runs() {
         QFETCH(QList<int>, offices);
         QFETCH(QString, kinds);
         QFETCH(QString, items);
         QFETCH(QStringList, rows);
+        QFETCH(QStringList, merged);
         OtherDetailForm* f = m_form;
-        for (int i : offices)
-            f->List1->item(i)->setCheckState(Qt::Checked);
-        chooseRun(f, kinds);
-        // The item tree is cleared as a user untick of Root before the test's node is ticked, so
-        // only that node's choice counts.
-        userTick(f->TreeView2, QStringLiteral("Root"), false);
-        userTick(f->TreeView2, items);
-        QTest::mouseClick(f->Command1, Qt::LeftButton);
-        QCOMPARE(gridRows(f->MSFlexGrid1, detailColumns({DetailColumn::Kind, DetailColumn::Name, DetailColumn::Item,
-                                                         DetailColumn::Amount})),
-                 rows);
-        // A merge reads "first row+span". Only the first case has two 收入 rows, and their kind
-        // cells are merged as 1+2.
-        QCOMPARE(merges(f->MSFlexGrid1), rows.size() == 4 ? QStringList{"1+2"} : QStringList{});
+        tickOffices(offices);
+        runReport(kinds, items);
+        QCOMPARE(shownRows(), rows);
+        QCOMPARE(merges(f->MSFlexGrid1), merged);
         // After the run, the grid and the Run button are shown again.
         QVERIFY(f->MSFlexGrid1->isVisible() && f->Command1->isVisible());
+        QVERIFY(m_case.messages().messages().isEmpty());
+    }
+
+    // A run replaces what the run before it left in the window, the merged kind cells included.
+    void runAgain() {
+        tickOffices({1, 2});
+        runReport(QStringLiteral("11"), QStringLiteral("*XMLX001"));
+        QCOMPARE(shownRows(), incomeRows());
+        QCOMPARE(merges(m_form->MSFlexGrid1), QStringList{"1+2"});
+        // A merge left from the first run would join the 支出 row with its 合计 row.
+        runReport(QStringLiteral("01"), QStringLiteral("Root"));
+        QCOMPARE(shownRows(), paymentRows());
+        QCOMPARE(merges(m_form->MSFlexGrid1), QStringList{});
+        // The first choices again bring the first report back.
+        runReport(QStringLiteral("11"), QStringLiteral("*XMLX001"));
+        QCOMPARE(shownRows(), incomeRows());
+        QCOMPARE(merges(m_form->MSFlexGrid1), QStringList{"1+2"});
         QVERIFY(m_case.messages().messages().isEmpty());
     }
 
@@ -106,6 +128,35 @@
         return out;
     }
 
+    // The report of offices 9 and 10 when only their income is listed.
+    static QStringList incomeRows() {
+        return {"收入|外部单位A|物业费|300.00", "收入||物业费|100.00", "|合计||400.00", "|总计||400.00"};
+    }
+    // The report of the same offices when only their payments are listed.
+    static QStringList paymentRows() {
+        return {"支出|外部单位A|维修费|30.00", "|合计||30.00", "|总计||30.00"};
+    }
+
+    void tickOffices(const QList<int>& listRows) {
+        for (int i : listRows)
+            m_form->List1->item(i)->setCheckState(Qt::Checked);
+    }
+
+    // Runs the report over the ticked offices. The item tree is cleared as a user untick of Root
+    // before the given node is ticked, so only that node's choice counts.
+    void runReport(const QString& kinds, const QString& items) {
+        chooseRun(m_form, kinds);
+        userTick(m_form->TreeView2, QStringLiteral("Root"), false);
+        userTick(m_form->TreeView2, items);
+        QTest::mouseClick(m_form->Command1, Qt::LeftButton);
+    }
+
+    // The grid's rows as "kind|name|item|amount".
+    QStringList shownRows() const {
+        return gridRows(m_form->MSFlexGrid1, detailColumns({DetailColumn::Kind, DetailColumn::Name,
+                                                            DetailColumn::Item, DetailColumn::Amount}));
+    }
+
     ReportCase m_case;
     OtherDetailForm* m_form = nullptr;
 };
